When a file operation fails, the sysop gets only a DOS status number, and that number often stands for several causes. Status 3, for example, means either a drive letter without its setting or a missing folder. The errno and the host path that was really tried are lost. When ZUNK_FILE_TRACE names a host file, append one line there for each refused call on a file name, each drive letter without a setting, and each positioned read or write that fails with an errno. Without the setting nothing is written, and the returned statuses stay as they are.

Failures of calls on a name come together in StatusForName. It receives the errno and the translated host path, turns them into a Status and returns only the number. ReadFile, ReadFilePart and WriteFile do the same with StatusFromErrno(errno) inside their loops, so the errno, the offset and the handle are gone once they return. TranslateName answers StatusPathNotFound when the ZUNK_DRIVE_ variable for a drive letter is absent, and says nothing about which variable it looked for. At each of these points the useful facts are in local variables, and the return statement throws them away.

Two names show the ambiguity. Suppose ZUNK_DRIVE_E is not set and the caller opens "E:\DATA\MAIL.HDR": TranslateName returns 3. Suppose instead that drive C stands for /bbs, and "C:\NOWHERE\MAIL.HDR" is opened while /bbs/NOWHERE does not exist. Then open gives ENOENT, IsFolder is false for the folder part, and StatusForName also returns 3. The first needs a setting and the second needs a folder, but the sysop sees the same number for both.

The output cannot go to standard error, because the door never writes there: hosts show that stream on the caller's screen. Changing the statuses is not possible either, because callers compare them and the failure reports print them. That leaves a separate file that the sysop asks for. ZUNK_FILE_TRACE fits the existing ZUNK_DRIVE_X settings, and I read it through Platform().GetEnv as TranslateName already does, so a test can supply it through its own table. When it is unset or empty, no file is opened.

The trace must not use the file services it reports on. If it went through AppendFile or TranslateName, a trace file named with an unset drive letter would fail in translation, that failure would be traced, and the calls would recurse without end. So TraceFailure opens the file directly and takes the setting as a host path as it stands. A line that cannot be opened or written is dropped silently, because a diagnostic must not turn one failure into another. A setting that names a folder therefore simply produces no trace.

Several nodes may share one trace file. I open it with O_APPEND and write each line with a single write, so that lines from different processes do not mix, and I put the process id at the start of each line so that they can be told apart. The descriptor is opened and closed for each line. This costs little, since it happens only on a failure with the setting present, and it leaves no extra descriptor open in the process.

For names, StatusForName is the right place, since it has both the errno and the translated path. I keep its decision between 2 and 3 exactly as it is and only collect the result in a variable before returning it. With the trace on, the missing folder above gives a line such as "pid 812: name /bbs/NOWHERE/MAIL.HDR: errno 2 (No such file or directory), status 3". The unset drive gives "pid 812: name E:\DATA\MAIL.HDR: ZUNK_DRIVE_E is not set, status 3". No system call failed in that second case, so TraceFailure leaves out the errno part when error is 0.

Transfers have only a handle, and a bare number says little afterwards. A small function, StatusForTransfer, asks /proc/self/fd for the file behind the handle and writes "name unknown" when there is no answer, as for a handle that is not open. The readlink runs on a failed transfer even with the trace off. I accept that, since it is one cheap call on a path that has already failed. The status still comes from StatusFromErrno, so the number returned is the same one as before.

The position in the line should be where the failure struck, not where the request began. The loops can move part of the data before an error, so I pass offset + done and count - done. If WriteFile is asked for 512 bytes at 1024 and the first pwrite stores 128, an error on the next pwrite is traced as a write of 384 bytes at 1152. Today that caller gets only the status. EINTR still continues the loop without a line, and a transfer that simply meets the end of the file has no errno and is not traced.

The volume of the trace deserves a thought. A find on a file that does not exist is often an ordinary question, and it gives a line too, because StatusForName cannot tell a question from a fault. With a setting that is off by default, this is acceptable, and filtering out ENOENT would hide the very case where a name was translated to an unexpected path.

A test should install a table whose GetEnv answers ZUNK_FILE_TRACE with a temporary path, then check that a missing file, an unset drive letter and a read through a bad handle each add one line with the right status. It should also check that the statuses match those returned without the setting, that no file appears when the setting is absent, and that a trace path that cannot be opened leaves the status of the failed operation alone.

@@ -94,17 +94,60 @@
   return result;
 }
 
+// Appends one line about a failure to the host file that ZUNK_FILE_TRACE
+// names; without that setting nothing is written. A DOS number stands for
+// several causes, and the line keeps the one that came. An error of 0 means
+// that no system call failed.
+//
+// The file is opened here directly, its name taken as it stands: through
+// TranslateName or AppendFile a failure of the trace would trace itself. A
+// line that cannot be written is dropped.
+void TraceFailure(const std::string& what, int error, Status status) {
+  std::string file;
+  if (!Platform().GetEnv("ZUNK_FILE_TRACE", &file) || file.empty()) return;
+  std::string line = "pid " + std::to_string(getpid()) + ": " + what;
+  if (error != 0) {
+    line += ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  line += ", status " + std::to_string(status) + "\n";
+  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t n;
+  do {
+    n = write(fd, line.data(), line.size());   // whole, so that nodes never mix
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+}
+
 // The status of a failed call on a name. DOS tells a missing file (2) from a
 // missing folder on the way to it (3); errno says ENOENT for both.
 Status StatusForName(int error, const std::string& path) {
+  Status status;
   if (error == ENOENT) {
     std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !IsFolder(path.substr(0, slash))) {
-      return StatusPathNotFound;
-    }
-    return StatusFileNotFound;
-  }
-  return linux_impl::StatusFromErrno(error);
+    bool noFolder =
+        slash != std::string::npos && slash > 0 && !IsFolder(path.substr(0, slash));
+    status = noFolder ? StatusPathNotFound : StatusFileNotFound;
+  } else {
+    status = linux_impl::StatusFromErrno(error);
+  }
+  TraceFailure("name " + path, error, status);
+  return status;
+}
+
+// The status of a failed transfer; offset and count are those of the part
+// that was still to be moved. The trace names the file behind the handle.
+Status StatusForTransfer(const char* call, int error, int handle, int64_t offset,
+                         uint32_t count) {
+  Status status = linux_impl::StatusFromErrno(error);
+  std::string entry = "/proc/self/fd/" + std::to_string(handle);
+  char target[4096];
+  ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  std::string file = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "name unknown";
+  TraceFailure(std::string(call) + " of " + std::to_string(count) + " bytes at " +
+                   std::to_string(offset) + ", handle " + std::to_string(handle) + " (" + file + ")",
+               error, status);
+  return status;
 }
 
 Status OpenWithFlags(const char* name, int flags, int* handle) {
@@ -151,7 +194,10 @@
     char letter = p[0] >= 'a' ? static_cast<char>(p[0] - 'a' + 'A') : p[0];
     std::string variable = std::string("ZUNK_DRIVE_") + letter;
     std::string root;
-    if (!Platform().GetEnv(variable.c_str(), &root)) return StatusPathNotFound;
+    if (!Platform().GetEnv(variable.c_str(), &root)) {
+      TraceFailure("name " + name + ": " + variable + " is not set", 0, StatusPathNotFound);
+      return StatusPathNotFound;
+    }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string rest = p.substr(2);
     if (rest.empty()) {
@@ -279,7 +325,7 @@
     ssize_t n = pread(handle, p + done, count - done, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
+      return StatusForTransfer("read", errno, handle, offset + done, count - done);
     }
     if (n == 0 && count > 0) return StatusShortRead;
     done += static_cast<uint32_t>(n);
@@ -296,7 +342,7 @@
     ssize_t n = pread(handle, p + done, count - done, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
+      return StatusForTransfer("read", errno, handle, offset + done, count - done);
     }
     if (n == 0) break;   // the end of the file
     done += static_cast<uint32_t>(n);
@@ -313,7 +359,7 @@
     ssize_t n = pwrite(handle, p + done, count - done, offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
+      return StatusForTransfer("write", errno, handle, offset + done, count - done);
     }
     if (n == 0 && count > 0) return StatusShortWrite;
     done += static_cast<uint32_t>(n);
